The history fuzz target reads each input under one player's name only. A reader that ignored the name and counted the games of all players would still pass, because the one appended game always belongs to the name being read. The progress window can show either one player or everyone, so both readings should be fuzzed. For any file, a player's games should be found among everyone's. A game that a different player adds afterwards should count for everyone, yet leave a named player's progress unchanged. The existing properties must stay as strict as they are.

The target takes a name from the input, turns it into `player` with `HistoryPlayer`, and reads the file once for that player. It then appends a game of the same name and reads again, expecting exactly one more game, no more skipped lines, and a last game with speed 96 and the right number of misses. That pins down that a record survives the trip through the file, whatever came before it.

It does not pin down whose game it is, although the final property says "as that name's". Suppose `ReadProgress` ignored its player argument. `before.games` would then be the number of all games in the file and `after.games` would be that number plus one, so the check would hold. The matching of names is therefore only tested in one direction: a game must not be missed, but a foreign game may be counted without anyone noticing.

The declaration of `ReadProgress` says that an empty player field stands for all players, which gives a natural second reading to compare with. I read the same bytes with an empty `std::string` called `everyone` and hold the result to the same `CheckInRange`. An input with an empty name probably reaches this mode already, but then it has no named reading beside it. Having both readings of one file is what makes a comparison possible.

Between the two readings I only want relations that follow from one set of games containing the other. The named player cannot have more games or more total misses than everyone, since misses are never negative. The best speed needs a condition: a player without games has the default 0, while everyone's best might conceivably be negative, because `CheckInRange` bounds a speed by its absolute value. So `CheckAmong` compares best speeds only when the player has a game. I leave `total_seconds` and `skipped_lines` out. I have not confirmed that seconds are never negative, nor whether a malformed line of another player counts as skipped in a named reading.

For the other direction I append a second game, of a different name, after the first. The name has to differ from `player` for any input, so I use "1", or "2" when `player` is itself "1". Digits contain nothing that `HistoryText` is documented to change, and they avoid any question of upper and lower case. Deriving the other name from the input would explore more, but two different inputs can probably end up as the same field, and the target would then fail without a fault in the reader.

The second game has a length of 48 over the same 60 seconds, so its speed should read back as 48 where the first reads back as 96, and it has no misses. If both games were identical, swapping them or reading one twice would go undetected. Everyone's reading must gain exactly two games and no skipped line, and its last two entries must be 96 and then 48. The player's reading must equal `after` in its counts, total misses, best speed and every recent game. `SameGames` compares dates as terminated text, because bytes past the terminator carry no meaning.

Take an input with the name "A" and an empty file. Today `before` has 0 games and `after` has 1, and the run ends there. With the new checks, everyone's first reading also has 0 games, the bytes with both records give 2 games for everyone, and "A" still has 1 game with speed 96. Now take a file with one valid game of a player "B". A reader that ignored names would give 1 and then 2 games for "A", which passes today. With the second record appended it would give 3 for "A", `SameGames` would return false, and the target would stop.

The empty name is the special case. There `player` means everyone, so the other game does count, and the check that nothing changes must not run; I guard it with `player.empty()`. The other checks still hold, because the player's reading and everyone's are then the same reading. A file without a final line ending needs no new treatment, since both records follow the same joined text, which I keep in `played` so that the separator is decided in one place.

The cost is two more readings of each input, and a third when the name is not empty, so executions per second will drop somewhat. I accept that, because inputs are small and the filter by name is a part of the reader that the target exercises without really testing. The input layout does not change, so existing corpus entries keep their meaning, and the comment at the top has to state the new properties beside the old ones.

@@ -1,7 +1,8 @@
 // The history reader on any file: what it reads lies in range and fits the chart, and a
 // game of any name and any missed characters appended after it reads back whole, as that
-// name's, whatever came before. Input: one byte whose low bits give the
-// length of a name taken from the next bytes, then the file.
+// name's, whatever came before. The name's games are among everyone's, and a game of
+// another name is everyone's too but never a named player's. Input: one byte whose low
+// bits give the length of a name taken from the next bytes, then the file.
 #include <cmath>
 
 #include "base/calendar.h"
@@ -55,6 +56,24 @@
   tolvi::ProgressTextsOf(progress, {"-----", "%s %s", " ", "%s - %s"});
 }
 
+// What holds of one player's games and everyone's when the same file has them.
+void CheckAmong(const tolvi::Progress& one, const tolvi::Progress& all) {
+  Check(one.games <= all.games && one.total_misses <= all.total_misses,
+        "a player's games and misses are among everyone's");
+  Check(one.games == 0 || one.best_speed <= all.best_speed,
+        "no player's best speed is above everyone's");
+}
+
+bool SameGames(const tolvi::Progress& a, const tolvi::Progress& b) {
+  return a.games == b.games && a.skipped_lines == b.skipped_lines &&
+         a.total_misses == b.total_misses && a.best_speed == b.best_speed &&
+         std::equal(a.recent.begin(), a.recent.end(), b.recent.begin(), b.recent.end(),
+                    [](const tolvi::ProgressGame& x, const tolvi::ProgressGame& y) {
+                      return x.speed == y.speed && x.misses == y.misses &&
+                             std::string_view(x.date.data()) == y.date.data();
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +87,10 @@
   const std::string player = tolvi::HistoryPlayer(name);
   const tolvi::Progress before = Read(file, player);
   CheckInRange(before, lines);
+  const std::string everyone;  // an empty player field reads every player's games
+  const tolvi::Progress all_before = Read(file, everyone);
+  CheckInRange(all_before, lines);
+  CheckAmong(before, all_before);
 
   // A game of the name, with the file's first bytes as the characters it missed.
   tolvi::GameState game;
@@ -77,10 +100,34 @@
   game.misses = static_cast<std::int32_t>(game.missed.size());
   const std::string line = tolvi::HistoryRecord(game, name, {1796739382, 32400}) + "\r\n";
   const bool ended = file.empty() || file.back() == '\n';
-  const tolvi::Progress after = Read(file + (ended ? "" : "\r\n") + line, player);
+  const std::string played = file + (ended ? "" : "\r\n") + line;
+  const tolvi::Progress after = Read(played, player);
   CheckInRange(after, lines + 1);
   Check(after.games == before.games + 1 && after.skipped_lines == before.skipped_lines &&
             after.recent.back().speed == 96 && after.recent.back().misses == game.misses,
         "a game of any name appended after anything is read whole, as that name's");
+
+  // Then a game of another name, at half the speed and without a miss.
+  const std::string_view other = player == "1" ? "2" : "1";
+  tolvi::GameState other_game;
+  other_game.total_length = 48;
+  other_game.timer_end = 60;
+  const std::string both =
+      played + tolvi::HistoryRecord(other_game, other, {1796739442, 32400}) + "\r\n";
+  if (!player.empty()) {
+    Check(SameGames(Read(both, player), after),
+          "a game of another name changes nothing for a named player");
+  }
+  const tolvi::Progress all_after = Read(both, everyone);
+  CheckInRange(all_after, lines + 2);
+  CheckAmong(after, all_after);
+  Check(all_after.games == all_before.games + 2 &&
+            all_after.skipped_lines == all_before.skipped_lines,
+        "the games of both names are everyone's");
+  const tolvi::ProgressGame& first = all_after.recent[all_after.recent.size() - 2];
+  const tolvi::ProgressGame& second = all_after.recent.back();
+  Check(first.speed == 96 && first.misses == game.misses && second.speed == 48 &&
+            second.misses == 0,
+        "everyone's last games are read whole and in order");
   return 0;
 }
